Locale and map text tables are read from disk without holding the tables' lock. If the caches are emptied while such a read is in progress, the table read beforehand still goes into the fresh cache and stays there until the next clearing. After a campaign or map switch, the program can then keep showing the previous map's texts. A table whose read began before the caches were emptied must not be cached or returned afterwards, and callers should get the table as the files stand now. File reads must still not block other lookups.

CachedTable works in two locked steps with a file read between them. In the first step it copies the current locale and returns the cached table if there is one. It then builds a TTextDictionary from the file with no lock held. In the second step it takes the lock again and puts the new table into the slot for that locale if the slot is empty. The only thing checked in the second step is whether the slot is empty.

That check cannot tell two situations apart. The slot may be empty because nobody has read the table yet, or because InitTextTables, ClearTextTablesCache or FreeTextTables emptied the cache while the file was being read. In the second situation the table describes the files as they were before the clearing, yet it is stored as if it were fresh. Every later call finds it in the first step, so the mistake lasts until the caches are emptied again. The header allows the loading worker and the main thread to use the tables at once, and CampaignController calls ClearTextTablesCache, so this interleaving is possible in normal use.

Take the locale "ruru" and a map table in which a key has the text "North" before a switch and "South" after it. The worker misses in MapCache and reads "North". The main thread makes the new map active and calls ClearTextTablesCache. The worker then takes the lock, finds the slot for "ruru" empty and stores the table with "North". From then on GetLocaleMapTexts returns "North" although the file says "South". The locale cache has the same weakness, and there the harm could be greater: a later text change would be made in the outdated table and probably saved from it.

The missing information is whether the caches were emptied between the two locked steps, so I record it directly. TTextTables gets a counter, CacheEpoch, guarded by the same Lock as the caches, and each of the three functions that empty them increments it under that lock. CachedTable copies the counter in the first step and compares it in the second. If the values differ, the table is dropped and the loop starts again. In the example, if the worker copied 4 and the clearing made it 5, the "North" table is discarded. The second pass misses again, reads "South" and stores it with 5 on both sides.

The existing Generation counter looks like a candidate, but it is unsuitable. It is bumped by every change of any table's texts, and loading a table is probably such a change itself, so the read would invalidate its own result on every pass. An unrelated text edit would also force a second read. Holding Lock during the read would close the gap as well, but it would make every other lookup wait for the disk, which the present comment explicitly avoids.

I also considered returning the table without caching it when the counter has moved. The caller would then still receive outdated texts, and an editor change made through that table would be lost, because the cache would not hold it. Reading again avoids both problems. The loop repeats only when a clearing happened during the read, so it ends as soon as one read completes undisturbed. The locale is copied afresh on each pass, so a repeated read follows the current locale as well.

Two threads that miss together behave as before when no clearing intervenes: both may read, and the first stored table stays. A locale switch alone does not move the counter, which is right, because the table is stored under the locale it was read for. One visible effect is that a damaged file may have its skipped lines reported again when the read is repeated. I accept that, since the second report describes the files that are now active. When the loop continues, the second locker is destroyed before the discarded table, so the table is released outside the lock.

A simple test can pin down that two calls return the same pointer, and that a call after ClearTextTablesCache returns a table with the file's new text. The race itself needs a thread that calls GetLocaleMapTexts repeatedly while another replaces the file and clears the caches. After each clearing, a lookup must give the new text. It still has to be checked that callers activate the new files before they clear, because a read that starts after the clearing counts as current.

@@ -28,6 +28,9 @@
     TTextDictionaryPtr Defaults;
     QHash<QString, TTextDictionaryPtr> LocaleCache; // lower-case locale -> table
     QHash<QString, TTextDictionaryPtr> MapCache;
+    // Counts how often the caches were emptied: a table whose reading began under an older value
+    // may hold the texts of files that are no longer the active ones.
+    quint64 CacheEpoch = 0;
 };
 
 // Bumped by every change of any table's texts and of the set of tables.
@@ -63,21 +66,29 @@
                                QString (*AFileName)(const QString &))
 {
     TTextTables &tables = Tables();
-    QString locale;
-    {
+    for (;;) {
+        QString locale;
+        quint64 epoch = 0;
+        {
+            QMutexLocker lock(&tables.Lock);
+            locale = tables.Locale;
+            if (const TTextDictionaryPtr found = (tables.*ACache).value(locale))
+                return found;
+            epoch = tables.CacheEpoch;
+        }
+        // The file is read without the lock so that I/O does not block other lookups; two threads
+        // that miss together may both read it.
+        auto table = std::make_shared<TTextDictionary>(AFileName(locale));
         QMutexLocker lock(&tables.Lock);
-        locale = tables.Locale;
-        if (const TTextDictionaryPtr found = (tables.*ACache).value(locale))
-            return found;
+        // The caches were emptied during the read: the table may be of the files before that, so
+        // it is dropped and the file is read again.
+        if (tables.CacheEpoch != epoch)
+            continue;
+        TTextDictionaryPtr &slot = (tables.*ACache)[locale];
+        if (!slot) // another thread may have read it meanwhile; the first one stays
+            slot = table;
+        return slot;
     }
-    // The file is read without the lock so that I/O does not block other lookups; two threads that
-    // miss together may both read it.
-    auto table = std::make_shared<TTextDictionary>(AFileName(locale));
-    QMutexLocker lock(&tables.Lock);
-    TTextDictionaryPtr &slot = (tables.*ACache)[locale];
-    if (!slot) // another thread may have read it meanwhile; the first one stays
-        slot = table;
-    return slot;
 }
 
 bool Lookup(const TTextDictionaryPtr &ATable, const QString &AKey, QString &AText)
@@ -303,6 +314,7 @@
     TTextTables &tables = Tables();
     QMutexLocker lock(&tables.Lock);
     tables.Defaults = std::move(defaults);
+    ++tables.CacheEpoch;
     tables.LocaleCache.clear();
     tables.MapCache.clear();
     TextsChanged();
@@ -312,6 +324,7 @@
 {
     TTextTables &tables = Tables();
     QMutexLocker lock(&tables.Lock);
+    ++tables.CacheEpoch;
     tables.LocaleCache.clear();
     tables.MapCache.clear();
     TextsChanged();
@@ -322,6 +335,7 @@
     TTextTables &tables = Tables();
     QMutexLocker lock(&tables.Lock);
     tables.Defaults.reset();
+    ++tables.CacheEpoch;
     tables.LocaleCache.clear();
     tables.MapCache.clear();
     TextsChanged();
